The time stamp fuzz target reads each stamp at a single clock time, and it gives GetSyslogTimeAt a fresh LocalMoment. A pass over a log does the opposite: it keeps its moment while the clock moves on, and it recognises stamps it has already accepted. A stale moment, or a stamp that stays accepted after its month is out of reach, would go unnoticed. Please have the target also read the stamp with state that is kept while the clock moves forwards and backwards, and compare each reading with the twin. A mismatch there should tell the clock time. The input layout must stay as it is.

The target sets the clock once from the input, lets the twin read the stamp, and then compares GetSyslogTime and GetSyslogTimeAt with what the twin did. The LocalMoment passed to GetSyslogTimeAt is declared immediately before the call, so it is never already set when it arrives. Whatever the module does to bring an older moment up to date is therefore outside what this target can check.

That older moment is the whole reason the type exists. Its header says that zones are looked up once a second rather than once a line, and that a moment carries an hour in which the offset to UTC is known to be steady. The same header offers RecallMoment, IsKnownStamp and LearnStamp, so that lines carrying an already accepted stamp need not be read again. Both are shortcuts whose typical failure is an answer that was right a moment ago, and a single clock time cannot provoke that.

I add a function, ExpectAsClockMoves, which keeps its state across a fixed list of clock steps. The steps are no move, one second, 3599 seconds, two hours back, and 31 days twice. The small steps stay near or cross the end of a steady hour, the negative one goes behind the moment that was kept, and the long ones change the month. At each step the twin reads the stamp afresh, and its trace steps, time and result are the reference for GetSyslogTimeAt with StampUse::kTime.

I could take the clock steps from the input instead, which would let the fuzzer search for them. That would need extra bytes ahead of the stamp, because input.Rest() takes everything that remains, and any saved input would then mean something else. Fixed steps keep the layout, and the start clock still comes from the input, so the fuzzer can place that start close to a daylight saving change or a month's end. The price is six more rounds for each input, which I accept because each round is only a few short calls.

The known stamp gets a LocalMoment of its own. If it shared the one used by GetSyslogTimeAt, that moment would already be at the new time when RecallMoment sees it, and the check would no longer show that RecallMoment notices the move by itself. After recalling, I ask IsKnownStamp first and call LearnStamp only when the answer is no, which is probably the order a pass uses. The combined answer must equal whether the twin accepted the stamp, so both a wrongly kept stamp and a wrongly refused one end the process.

One memory detail matters here. IsKnownStamp reads KnownStamp::kSize + 1 bytes, even behind the end of a line, while a fuzzed stamp can be empty. I therefore append that many zero bytes to a copy of the stamp and pass the copy to IsKnownStamp and LearnStamp. The text still ends at the same place for anything that reads it as a C string. I also value-initialise KnownStamp, so that comparing its text before anything is learned does not read indeterminate bytes.

Take the zone UTC0, a clock of 1684800, which is 20 January 1970 at 12:00, and the stamp "Jan  5 10:00:01". Under the present lines the twin and the module should both give 381601, and the target is done. Under the new lines the clock goes through 1684800, 1684801, 1688400, 1681200, 4359600 and 7038000. At 4359600 it is 20 February, so January is the previous month and the stamp is still valid. At 7038000 it is 23 March, so the twin refuses the stamp, and a module that still recognises it from the earlier rounds fails the check.

A stamp of just "Jan" covers the other end. It has no day or time, so the twin should refuse it at all six clock times, and LearnStamp must refuse it too. The padded copy is 19 bytes long, which is enough for the 16 bytes that IsKnownStamp reads. No stamp is ever learned in that run, so the answer comes from LearnStamp each time.

The time comparison is now needed twice, so I move it into ExpectSameTime together with the remark that mktime may give either of two equal local times. The condition stays the same; the message gains a prefix that names the reading, and for the new rounds that prefix includes the clock time. The existing checks on GetSyslogTime and on StampUse::kValidity remain and run before the clock moves, so they still see the clock that the input asked for. The remark on the clock's range now speaks of where the clock is at first, because the later steps can carry it slightly outside that range.

@@ -28,6 +28,10 @@
 // Both results start at this value, so a time that is left unwritten shows up in the comparison.
 constexpr time_t kUntouched = 123456789;
 
+// How far the clock moves, in seconds, before each reading with a kept moment: not at all, a little,
+// to about the end of an hour, back behind the start, and into other months.
+constexpr time_t kClockSteps[] = {0, 1, 3599, -7200, 31 * 86400, 31 * 86400};
+
 bool AreTheSameLocalTime(time_t a, time_t b)
 {
     // Compares the broken-down local fields, daylight flag included, not the seconds since the
@@ -47,6 +51,46 @@
     fuzz::Expect(difference.empty(), what + ": " + difference);
 }
 
+void ExpectSameTime(time_t slow, time_t fast, const std::string &what)
+{
+    // Where a local time comes twice, mktime gives either.
+    fuzz::Expect(slow == fast || AreTheSameLocalTime(slow, fast),
+                 what + ": slow " + std::to_string(slow) + ", fast " + std::to_string(fast));
+}
+
+// Reads the stamp again and again while the clock moves, with what a pass keeps between two lines.
+void ExpectAsClockMoves(const std::string &stamp, time_t now)
+{
+    LocalMoment moment;
+    // The known stamp has its own moment, so that RecallMoment itself has to notice the new time.
+    LocalMoment known_moment;
+    KnownStamp known{};
+    // IsKnownStamp reads kSize + 1 bytes, also behind the end of a short stamp.
+    const std::string line = stamp + std::string(KnownStamp::kSize + 1, '\0');
+    for (const time_t step : kClockSteps) {
+        now += step;
+        test::Sys().now = now;
+        const std::string when = " at " + std::to_string(now);
+
+        test::BeginOutcome();
+        time_t slow = kUntouched;
+        const bool is_valid = test::twin::GetSyslogTime(stamp.c_str(), &slow) != FALSE;
+        const test::Outcome expected = test::TakeOutcome();
+
+        test::BeginOutcome();
+        time_t fast = kUntouched;
+        const BOOL result = GetSyslogTimeAt(&moment, stamp.c_str(), &fast, StampUse::kTime);
+        ExpectAsTwin(expected, "kept moment" + when);
+        ExpectSameTime(slow, fast, "kept moment" + when);
+        fuzz::Expect((result != FALSE) == is_valid, "kept moment: another result" + when);
+
+        RecallMoment(&known, &known_moment);
+        const bool is_accepted = IsKnownStamp(known, line.c_str()) ||
+                                 LearnStamp(&known, &known_moment, line.c_str());
+        fuzz::Expect(is_accepted == is_valid, "known stamp: another result" + when);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,8 +99,9 @@
     fuzz::StartOver();
     setenv("TZ", kZones[input.Byte() % kZoneCount], 1);
     tzset();
-    // The clock falls from kYear1890 up to two centuries later.
-    test::Sys().now = kYear1890 + static_cast<time_t>(input.Number(5) % kTwoCenturies);
+    // At first the clock falls from kYear1890 up to two centuries later.
+    const time_t now = kYear1890 + static_cast<time_t>(input.Number(5) % kTwoCenturies);
+    test::Sys().now = now;
     const std::string stamp = input.Rest();
 
     test::BeginOutcome();
@@ -70,9 +115,7 @@
     // same local time.
     GetSyslogTime(stamp.c_str(), &fast);
     ExpectAsTwin(expected, "GetSyslogTime");
-    // Where a local time comes twice, mktime gives either.
-    fuzz::Expect(slow == fast || AreTheSameLocalTime(slow, fast),
-                 "slow " + std::to_string(slow) + ", fast " + std::to_string(fast));
+    ExpectSameTime(slow, fast, "GetSyslogTime");
 
     test::BeginOutcome();
     LocalMoment moment;
@@ -82,5 +125,7 @@
     GetSyslogTimeAt(&moment, stamp.c_str(), &fast, StampUse::kValidity);
     ExpectAsTwin(expected, "validity");
     fuzz::Expect((slow == -1) == (fast == -1), "the invalid time is written");
+
+    ExpectAsClockMoves(stamp, now);
     return 0;
 }
